The login tests check the state and the local port a login ends with, but not the two other things it tells its caller: why it failed, and whether its thread has let go of the client and the settings. An operator relies on the first, and a caller that bounds concurrent logins relies on the second. Please check the failure reason when the host accepts, refuses the user, hangs up, has nobody listening on the port, or stays silent past the time limit. Also check the finished indication before and after those logins end, and around disposal during a login.

The table-driven test starts a login against a host that holds the request, lets the host act, waits for the login thread and then compares the result. The checks at that point cover `state` and `local_port` only. `Login` also offers `failureReason()` and `finished()`, and neither is looked at there. If `failureReason()` returned the wrong text, or the flag behind `finished()` were never set, these checks would still pass.

Both matter to the bridge program. `Interface::loginFailureReason` promises an operator one of four texts: "refused", "timed out", "wrong user or password", or "failed" for anything else. `Interface::loginFinished` exists so that a caller can bound the logins that run at once. A flag that stays false would make such a caller count ended logins for ever, and a flag that is set too early would let it start more than it meant to.

The existing cases are the natural place for the first half, because they already cover an accepted login, a refused user and a closed connection. I add a `reason` column to `Case`. The accepted case expects an empty text, since `failureReason()` is documented as empty after a success. The refused case expects "wrong user or password", and the hung-up case expects "failed", because a connection that was accepted and then closed is none of the more specific reasons.

Take the "refused" case as an example. The host answers `false`, and the present lines check that `state` is `AuthenticationFailed` and that `local_port` is not 0. An empty or misleading reason passes unnoticed. With the new column the same login must also give exactly "wrong user or password", and its finished flag must read true once `Login::waitForThreads` has returned. For the "hung up" case the state is `Failed` and the text must be "failed", so the two unsuccessful endings are told apart by their texts as well as by their states.

The time before the answer matters too. At that point the test has taken the login request from the host's side, so the login is certainly under way, and `result` must answer false. This is also where the reason has to be empty and the flag false, so I check both there. It involves no race: the login cannot end before `c.host(d_host)` acts, short of the SDK's own limit of ten seconds, on which the present `result` check already depends.

The remaining two texts, "refused" and "timed out", need a login that no host answers, and the table's function on `SilentHost` does not express that well. In one case there is no connection to take, and in the other the host does nothing at all. Squeezing them in would mean making `takeLogin` conditional inside the loop, which blurs what that test is about. I prefer a second, small table with a port, a time limit and the expected reason.

For "refused" I need a port on which nobody listens. The cheap way is to create a second `SilentHost`, read its port and destroy it, but then the port is free again. Another process could take it, or the login's own socket could be given that very number as its local port and connect to itself. A socket that is bound to the loopback address and never listens avoids both: it keeps the port for itself, and a connection to it is refused. `ClosedPort` does exactly that, with `Keri::Socket` owning the descriptor so that it is closed at the end of the test, also when the constructor throws.

For "timed out" the fixture's `SilentHost` is already enough, since the kernel completes the connection to a listening socket even if the test never accepts it. `Client::setLoginTimeLimit` is there for tests to shorten the wait, so I set it to 200 milliseconds before `Login::start`, while no other thread uses the client. I deliberately do not call `takeLogin` in this case. On a very slow machine the limit might pass before the request is sent, and the expected reason is "timed out" either way.

The example values for these two cases are simple. A login to the closed port ends with `Failed` and "refused", while a login to the silent host ends with `Failed` and "timed out". The state alone cannot distinguish them, which is why the text is worth pinning down. I do not check `local_port` here: whether the SDK writes a port back when the connection never came up is not something the header settles for a refused connection.

The disposal test needs the flag as well. While the host has not answered, the client is disposed of but the login thread still holds it, as `watch.expired()` being false already shows. The flag must therefore still be false, because disposal does not end the login. After the late answer and `waitForThreads`, the client has been released, and the flag must be true. A flag tied to disposal instead of to the thread would fail the first of these two checks.

I leave the reason out of that disposal test. The login ends with `Failed` although the host accepted it, and the documented texts do not clearly say what an operator should read for a client that no longer exists. Pinning a text there would turn a guess into a requirement. The state check that stands there keeps its meaning.

Reading the flag after `waitForThreads` rests on two promises in the login header: the flag is set when the thread is about to end, and `waitForThreads` returns true only once the threads have ended. No polling or sleeping is needed. The program itself does not change, the existing checks keep their expectations, and the additional running time is essentially the 200 millisecond limit. The bound socket calls need the POSIX socket headers, and the exception needs `<stdexcept>`, so I include these directly instead of leaning on what the silent host's header happens to bring in.

@@ -5,8 +5,14 @@
 #include "gantrel_testsupport.h"
 #include "gantrel_utils.h"
 
+#include "keri_socket.h"
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,6 +23,29 @@
 using NS_GANTREL_TEST::SilentHost;
 
 constexpr auto kNow = std::chrono::milliseconds(0);
+
+// A loopback port that is bound but not listened on: a connection to it is
+// refused, and no other socket is given the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : d_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (d_socket.fd() < 0 ||
+            ::bind(d_socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(d_socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("closed port: cannot bind a loopback port");
+        d_port = ntohs(address.sin_port);
+    }
+
+    int port() const { return d_port; }
+
+private:
+    Keri::Socket d_socket;
+    int d_port = 0;
+};
 
 class GantrelLogin : public ::testing::Test {
 protected:
@@ -43,10 +72,12 @@
         const char* name;
         void (*host)(SilentHost&);
         ConnectionState result;
+        const char* reason;
     } cases[] = {
-        {"accepted", [](SilentHost& h) { h.answer(true); }, ConnectionState::Authenticated},
-        {"refused", [](SilentHost& h) { h.answer(false); }, ConnectionState::AuthenticationFailed},
-        {"hung up", [](SilentHost& h) { h.hangUp(); }, ConnectionState::Failed},
+        {"accepted", [](SilentHost& h) { h.answer(true); }, ConnectionState::Authenticated, ""},
+        {"refused", [](SilentHost& h) { h.answer(false); }, ConnectionState::AuthenticationFailed,
+         "wrong user or password"},
+        {"hung up", [](SilentHost& h) { h.hangUp(); }, ConnectionState::Failed, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +87,48 @@
         ConnectionState state{};
         std::int32_t local_port = 0;
         EXPECT_FALSE(login->result(state, local_port));
+        EXPECT_EQ(login->failureReason(), "");
+        EXPECT_FALSE(login->finished()->load());
 
         c.host(d_host);
         ASSERT_TRUE(Login::waitForThreads(kWait));
         ASSERT_TRUE(login->result(state, local_port));
         EXPECT_EQ(state, c.result);
+        EXPECT_EQ(login->failureReason(), c.reason);
+        EXPECT_TRUE(login->finished()->load());
         EXPECT_NE(local_port, 0);  // the port the SDK bound, written back
+        client->dispose();
+    }
+    EXPECT_EQ(d_callback.count(), 0u);
+}
+
+// A login that no host answers ends by itself and says why: the state is the
+// same Failed for both, only the reason tells them apart.
+TEST_F(GantrelLogin, saysWhyItFailedWhenNoHostAnswers) {
+    ClosedPort closed;
+    struct Case {
+        const char* name;
+        int port;
+        std::chrono::milliseconds limit;
+        const char* reason;
+    } cases[] = {
+        {"nobody listens", closed.port(), kWait, "refused"},
+        {"silent past the limit", d_host.port(), std::chrono::milliseconds(200), "timed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionSettings unanswered = settings();
+        unanswered.remote_port = c.port;
+        auto client = std::make_shared<Client>(&d_callback);
+        client->setLoginTimeLimit(c.limit);
+        std::shared_ptr<Login> login = Login::start(client, unanswered);
+        ASSERT_TRUE(Login::waitForThreads(kWait));
+        ConnectionState state{};
+        std::int32_t local_port = 0;
+        ASSERT_TRUE(login->result(state, local_port));
+        EXPECT_EQ(state, ConnectionState::Failed);
+        EXPECT_EQ(login->failureReason(), c.reason);
+        EXPECT_TRUE(login->finished()->load());
         client->dispose();
     }
     EXPECT_EQ(d_callback.count(), 0u);
@@ -81,11 +148,13 @@
     // Still unanswered, so disposal did not wait for the login.
     EXPECT_FALSE(d_host.loginEnded(kNow));
     EXPECT_FALSE(watch.expired());  // the login's thread holds it
+    EXPECT_FALSE(login->finished()->load());
 
     d_host.answer(true);
     EXPECT_TRUE(d_host.loginEnded(kWait));
     ASSERT_TRUE(Login::waitForThreads(kWait));
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(login->finished()->load());
     ConnectionState state{};
     std::int32_t local_port = 0;
     ASSERT_TRUE(login->result(state, local_port));
